Several functions in the drive table are harder to follow than the rules they carry out. Reading the drives as the unelevated user mixes the token lookup with manual handle closing and switching the thread's token back, and that cleanup is skipped if building the list throws. The walk over the drive strings measures each root twice, the Unix root check trims a string in a loop, and the largest-free-drive check spells out its search. Please simplify these functions. Results must stay the same, except that the token cleanup must also happen when an exception is thrown.

The part that most needs work is `ReadDriveRootsAsUser`. It opens the process token, asks for the elevation type, asks for the linked token, closes the process token, sets the linked token on the thread, reads the roots, puts the thread back and closes the linked token. Only one of those steps, reading the roots, is the purpose of the function. The rest is acquisition and release, interleaved with two fallbacks that both return `ReadDriveRoots()`.

The releases are also tied to the normal path. `ReadDriveRoots` fills a `std::vector` of `std::u16string`, so it allocates and can throw `std::bad_alloc`. If that happens while `impersonating` is true, neither the second `SetThreadToken` call nor the last `CloseHandle` runs. The thread then keeps the linked token, which is the very state the comment beside that call warns about, and the handle leaks. This is unlikely in practice, but the cause is the structure of the function, so better structure removes it.

I want the two resources to have owners. For handles, a `std::unique_ptr<void, HandleCloser>` is enough: `HANDLE` is a `void*`, a null pointer never reaches the deleter, and moving the owner out of a function works without extra code. For the thread token I need a small class, because its release is not a function of the pointer. It has to remember whether `SetThreadToken` succeeded, and undo the call only in that case, just as the `impersonating` flag does today.

With those owners, the lookup can become a function of its own, `OpenLinkedToken`. It returns null whenever the present `split` value would be false: the process token does not open, the elevation type cannot be read, the type is not `TokenElevationTypeFull`, the linked token cannot be read, or the linked token comes back null. The chained condition becomes a series of early returns, which are safe because the process token closes itself. `ReadDriveRootsAsUser` is then left with one fallback and one read under the linked token.

The order of release matters, so I check it. Today the thread is restored first and the linked handle is closed second. In the new function `linked` is declared before `as_user`, and locals are destroyed in reverse order, so the thread is again restored before the handle is closed. The returned vector is built before either destructor runs, so the read really happens under the linked token. The process token is also still closed before the roots are read, because its owner ends with `OpenLinkedToken`.

I considered keeping the single function and wrapping the read in a `try` block. That would cover the exception, but it would repeat the restore and close calls in a second path and make the function longer. Scoped owners remove the repetition and cover both exits with the same code. I keep both helpers in the anonymous namespace, since nothing outside this source needs them and the class interface should not change.

`ReadDriveRoots` has a smaller duplication. `roots.emplace_back(root)` measures the string to construct it, and the loop step then measures it again with `std::char_traits<char16_t>::length`. The element just stored already knows its length, so the step can be `roots.back().size() + 1`. The body runs before the step, so `roots` is never empty at that point. For a buffer holding `C:\` and `D:\`, both versions move from offset 0 to 4 and then to 8, where the empty string ends the walk. If the buffer starts with a terminator, the body and the step are never reached.

`MapsToUnixRoot` copies the mapped path and pops trailing slashes and dots until one character is left, then compares the rest with `/`. What this accepts can be said directly: the first character is a slash, and every character is a slash or a dot. Take `/.`: the present loop pops the dot and compares `/`, giving true; the new test finds nothing outside the two characters after a leading slash, also true. For `/mnt/c` the loop stops at once because `c` is neither character, giving false, while the new test finds `m` and gives false too.

The unusual inputs need the same care. An empty result, which `ToUnixPath` gives when a path cannot be mapped, fails the comparison today and must keep failing, so the new expression tests for emptiness before it looks at `front()`. A lone `.` is also rejected today, because the loop keeps one character and that character is not a slash. A test for slashes and dots alone would wrongly accept it, which is why the leading slash has to be checked separately.

`IsMaxFreeDrive` is documented as true when no drive of the type has more free bytes than the path's. The loop expresses that through an early `return false` and a final `return true`, whereas `std::none_of` says it in the same words. The comparison stays strict: if the path has 9 bytes free and a root has 9, the answer is true, and with 5 against 9 it is false. It still stops at the first larger root, and an empty list still gives true. The path is still queried before the roots, so a failed query leaving `mine` at 0 acts as before.

Callers should notice nothing in normal use. The program's dialogs use `GetFreeSpace` and `GetMaxFreeDrive`, and the signatures of both stay as they are. Only two standard headers are needed, `<memory>` for the handle owner and `<algorithm>` for `std::none_of`. No other file has to change.

The existing tests already compare the list of an elevated table with the ordinary one, which exercises the fallback or the linked read, depending on the process. The failure path is hard to test, since it needs both a split token and a failing allocation, so I rely on scope rules there. If the Unix root check ever becomes reachable from a test, the cases worth pinning are `/`, `//`, `/.`, the empty text, a lone dot and an ordinary folder. For `IsMaxFreeDrive`, a type number that no drive has should keep giving true.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "foundation/files/DiskSpace.h"
@@ -22,7 +24,7 @@
   std::vector<char16_t> buffer(needed + 1, u'\0');
   if (GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data()) == 0) return {};
   std::vector<std::u16string> roots;
-  for (const char16_t* root = buffer.data(); *root; root += std::char_traits<char16_t>::length(root) + 1) {
+  for (const char16_t* root = buffer.data(); *root; root += roots.back().size() + 1) {
     roots.emplace_back(root);
   }
   return roots;
@@ -32,36 +34,59 @@
 
 using files_internal::ReadDriveRoots;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle whose invalid value is null, and closes it at the end of the scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs the current thread under a token until the end of the scope. If the token cannot be set,
+// the thread stays as it was.
+class ScopedThreadToken {
+ public:
+  explicit ScopedThreadToken(HANDLE token) : set_(SetThreadToken(nullptr, token)) {}
+  // Without this the thread would go on running under the token.
+  ~ScopedThreadToken() {
+    if (set_) SetThreadToken(nullptr, nullptr);
+  }
+  ScopedThreadToken(const ScopedThreadToken&) = delete;
+  ScopedThreadToken& operator=(const ScopedThreadToken&) = delete;
+
+ private:
+  const bool set_;
+};
+
+// The linked (unelevated) token of a process elevated with a split token; null when there is none
+// or the system cannot say.
+ScopedHandle OpenLinkedToken() {
+  HANDLE process_token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token)) return nullptr;
+  const ScopedHandle token(process_token);
+  DWORD size = 0;
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) return nullptr;
+  if (type != TokenElevationTypeFull) return nullptr;
+  TOKEN_LINKED_TOKEN linked = {};
+  if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size)) return nullptr;
+  return ScopedHandle(linked.LinkedToken);
+}
+
 // For a process elevated with a split token, the drive strings as its linked
 // (unelevated) token sees them; otherwise as the process sees them.
 std::vector<std::u16string> ReadDriveRootsAsUser() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return ReadDriveRoots();
-  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-  DWORD size = 0;
-  TOKEN_LINKED_TOKEN linked = {};
-  const bool split = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) &&
-                     type == TokenElevationTypeFull &&
-                     GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size) && linked.LinkedToken;
-  CloseHandle(token);
-  if (!split) return ReadDriveRoots();
+  const ScopedHandle linked = OpenLinkedToken();
+  if (!linked) return ReadDriveRoots();
   // Drive letters are looked up per logon session, so the thread briefly takes on the linked
   // token. If that fails, the list is the process's own.
-  const bool impersonating = SetThreadToken(nullptr, linked.LinkedToken);
-  std::vector<std::u16string> roots = ReadDriveRoots();
-  // Without this the thread would go on running under the linked token.
-  if (impersonating) SetThreadToken(nullptr, nullptr);
-  CloseHandle(linked.LinkedToken);
-  return roots;
+  const ScopedThreadToken as_user(linked.get());
+  return ReadDriveRoots();
 }
 
 bool MapsToUnixRoot(const std::u16string& root) {
-  // The loop keeps at least one character, so "/." becomes "/", and an empty result does not count
-  // as the root.
-  std::string unix_path = ToUnixPath(root);
-  // "/", "//" and "/." all name the root.
-  while (unix_path.size() > 1 && (unix_path.back() == '/' || unix_path.back() == '.')) unix_path.pop_back();
-  return unix_path == "/";
+  const std::string unix_path = ToUnixPath(root);
+  // "/", "//" and "/." all name the root: a leading slash, then nothing but slashes and dots. An
+  // empty result does not count as the root.
+  return !unix_path.empty() && unix_path.front() == '/' && unix_path.find_first_not_of("/.") == std::string::npos;
 }
 
 }  // namespace
@@ -119,8 +144,7 @@
   // A failed query gives 0, so a root with any free space then beats the path. Roots that
   // GetMaxFreeDrive would skip still count here.
   const uint64_t mine = GetFreeSpace(path);
-  for (const std::u16string& root : GetDrives(type)) {
-    if (GetFreeSpace(root) > mine) return false;
-  }
-  return true;
+  const std::vector<std::u16string> roots = GetDrives(type);
+  return std::none_of(roots.begin(), roots.end(),
+                      [mine](const std::u16string& root) { return GetFreeSpace(root) > mine; });
 }
